The Delete All timing program measures the window's deletion only on the tree as the scan leaves it. Add an optional word "expanded" after the problem count, so that Delete All can also be timed with every node open. Report the time spent opening the tree separately.

The program compares Delete All in the window with the headless `--delete`, and its usage line offers only a problem count. After the scan it counts the problems, calls `PumpMessages(form)`, starts the `AnswerProbe` and sends `kDeleteAll`. The tree is therefore deleted in whatever state the scan left it. The form expands the top when a scan's first node arrives, so the branch holding the planted keys probably stays closed. A user who has opened that branch gives the tree control many more visible items to drop, and this program has no way to time that case.

`TMainForm` already offers `ExpandResults()`, which expands every level at once, so I use it rather than sending tree messages from here. I make it an optional second argument instead of the default so that a run given only a count still times the tree as the scan leaves it. A separate program would repeat the whole setup for one extra step.

The position of the step matters most. Expanding has to come before the probe is constructed and before `start` is taken, otherwise its cost would show up in the slowest answer or in the Delete All time. I also pump the messages and force a redraw inside the step, so that painting the newly opened tree is not left waiting for the deletion. The step prints its own duration on a separate line. That line also tells the reader which kind of run produced the figures, and the existing report needs no new field.

With `20000`, the new condition is false and the run goes straight to the probe as it does now. With `20000 expanded`, the nodes are opened and drawn, a line beginning "tree expanded before Delete All" is printed, and then the same measurement runs. Any other second word leaves the tree as it is, and the missing line shows that. The program is a measuring tool and not a test, so there is no check to add. Running it once each way and comparing the output is enough.

@@ -2,9 +2,12 @@
 // same planted problems in a sandboxed registry: N application paths whose
 // file is gone (N from the command line, 20,000 by default). Not a test: it
 // prints the times, their ratio and how long the window's thread took at
-// worst to answer while the window deleted.
+// worst to answer while the window deleted. With "expanded" after the
+// count, every node of the window's tree is open before Delete All, as for
+// a user who has looked through the results; the time the opening took is
+// printed on a line of its own and is part of none of the other times.
 //
-//   wine DeleteAllTiming.exe [problems]
+//   wine DeleteAllTiming.exe [problems [expanded]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +57,15 @@
   const int found = CountProblems(form.Results());
   PumpMessages(form);
 
+  if (argc > 2 && std::string(argv[2]) == "expanded") {
+    const auto expand_start = Steady::now();
+    form.ExpandResults();
+    // Shown before the deletion starts, so that it does not pay for it.
+    PumpMessages(form);
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::printf("tree expanded before Delete All in %.2f s\n", Seconds(Steady::now() - expand_start));
+  }
+
   AnswerProbe probe(form.Handle());
   const auto start = Steady::now();
   SendMessageA(form.Handle(), WM_COMMAND, WmIdOf(CommandId::kDeleteAll), 0);
